The mouse and key input test in the SdlWindow tests is harder to read than it should be. Recorded touches are tagged with the bare letters 'b', 'm' and 'e', although the engine already has names for touch phases. Each mouse event pushed into SDL's queue is filled in field by field over several lines, and the release is made by copying the press and overwriting parts of it. Please make the input sequence and the expected touches readable at a glance. The same events must be pushed in the same order, and each existing check must stay.

The test drives a window opened at 240 by 400. It pushes a press, a motion, a release and an Escape key release, then compares what the listeners recorded. The logic is sound, but both ends of it are awkward to read. The input is spread over separate `SDL_Event` variables, and the output is a vector of pairs whose first member is a `char`.

The letters are a private code. `'b'`, `'m'` and `'e'` stand for began, moved and ended, which a reader has to work out from the callback that pushes each one. The engine's `Touch.h` already declares `TouchPhase` with `Began`, `Moved`, `Ended` and `Cancelled`, and `Director::queueTouch` takes that same type. Recording a `TouchPhase` therefore uses the vocabulary of the code under test. It also makes a mistyped phase a compile error, whereas a wrong letter is simply another valid `char`.

The events have a different problem. For the press, four field assignments surround the two numbers that matter, 120 and 200. The release starts as a copy of the press so that it names the same button, and a comment is needed to say so. That copy also carries the press position along: if the line setting `up.button.y` to 0 were ever lost, the release would silently keep y 200. A release should state its own position in full.

I want the pushes to read as a sequence: a button down at (120, 200), a motion to (0, 400), a button up at (240, 0). Two small functions beside the test can do this, one for button events and one for motion. They have to be separate because SDL keeps the two kinds in different members of the event union, `button` and `motion`. A single function with a branch on the type would hide that distinction and be longer to follow. The button function always sets `SDL_BUTTON_LEFT`, so the press and the release name the same button without any copying.

Both functions start from a third, `eventOfType`, which returns a value-initialised `SDL_Event` with its type set. The quit event needs nothing more than that, so it becomes a single push. The key event needs one further field, `key.keysym.sym`, and occurs once, so I start it from `eventOfType(SDL_KEYUP)` and leave the assignment of `SDLK_ESCAPE` in the test. A dedicated key function would cost more lines than it saves.

Designated initialisers are the obvious alternative, since the engine's headers already rely on C++20 through defaulted comparison operators. I decide against them here. Each push would need nested braces for the union member and would still repeat the type and button names. Some compilers also warn about the fields left out of such an initialiser, and I would have to check the build's warning settings first. Plain functions with assignments keep the same way of filling the event that the test uses today.

Following the press through shows that nothing changes in substance. Today `down` has type `SDL_MOUSEBUTTONDOWN`, the left button and position (120, 200), and the test expects the pair `'b'` with `Vec2(240, 400)`, because window distances double on the way to the design space. Afterwards `mouseButtonEvent(SDL_MOUSEBUTTONDOWN, 120, 200)` assigns those same values, and the expected pair is `TouchPhase::Began` with `Vec2(240, 400)`.

The release works the same way. Today the copy is given type `SDL_MOUSEBUTTONUP` and position (240, 0), and the test expects `'e'` with `Vec2(480, 800)`. Calling `mouseButtonEvent(SDL_MOUSEBUTTONUP, 240, 0)` sets the same type, button and position, and the expectation becomes `TouchPhase::Ended` with the same point. The motion to (0, 400) still arrives as a move to (0, 0). The comment explaining the two corners remains true, so it stays with its checks.

One detail gets slightly worse. On a failure, googletest prints a `char` as a letter, while it will probably print a scoped enum as a number or as raw bytes. I accept that, because each comparison names its index and its expected phase in the source text that googletest also prints. A stream operator for `TouchPhase` would be extra machinery in a test for little gain. Equality needs no help: a scoped enum compares with `==`, and `Vec2` has its own operator, so `std::pair` still compares as before.

Since this is test code, the existing assertions are what pins the behaviour. The check for exactly three touches, the three comparisons of phase and position, the comparison of the recorded keys with `KEY_BACK`, and the final `window.run()` that returns on the quit event all stay. The `push` lambda stays too, so every event is still checked for having been accepted by `SDL_PushEvent`, and the press, motion, release, key and quit keep their order.

@@ -50,6 +50,32 @@
     EXPECT_NE(SdlWindow::keyCodeFor(SDLK_a), KEY_BACK);
 }
 
+// An event of the given type with its other fields left zero.
+SDL_Event eventOfType(SDL_EventType type)
+{
+    SDL_Event event{};
+    event.type = type;
+    return event;
+}
+
+// A press or a release of the left button, at a point in window pixels.
+SDL_Event mouseButtonEvent(SDL_EventType type, int x, int y)
+{
+    SDL_Event event = eventOfType(type);
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+SDL_Event mouseMotionEvent(int x, int y)
+{
+    SDL_Event event = eventOfType(SDL_MOUSEMOTION);
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
 TEST(SdlWindow, MouseBecomesTouchesAndEscTheBackKey)
 {
     Director& director = Director::getInstance();
@@ -59,15 +85,19 @@
     ASSERT_TRUE(window.open("test", 240, 400)) << SDL_GetError();
     director.runWithScene(Scene::create());
 
-    std::vector<std::pair<char, Vec2>> touches;
+    std::vector<std::pair<TouchPhase, Vec2>> touches;
     auto touch = EventListenerTouchOneByOne::create();
     touch->onTouchBegan = [&](Touch* t, Event*) {
-        touches.push_back({'b', t->getLocation()});
+        touches.push_back({TouchPhase::Began, t->getLocation()});
         // True claims the touch; a listener that declines it gets no move or end for it.
         return true;
     };
-    touch->onTouchMoved = [&](Touch* t, Event*) { touches.push_back({'m', t->getLocation()}); };
-    touch->onTouchEnded = [&](Touch* t, Event*) { touches.push_back({'e', t->getLocation()}); };
+    touch->onTouchMoved = [&](Touch* t, Event*) {
+        touches.push_back({TouchPhase::Moved, t->getLocation()});
+    };
+    touch->onTouchEnded = [&](Touch* t, Event*) {
+        touches.push_back({TouchPhase::Ended, t->getLocation()});
+    };
     director.getEventDispatcher().addListenerWithFixedPriority(touch, 1);
     std::vector<int> keys;
     auto keyboard = EventListenerKeyboard::create();
@@ -75,25 +105,10 @@
     director.getEventDispatcher().addListenerWithFixedPriority(keyboard, 1);
 
     auto push = [](SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); };
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 120;
-    down.button.y = 200;
-    push(down);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 0;
-    motion.motion.y = 400;
-    push(motion);
-    // Copied from the press so that the release names the same button.
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    up.button.x = 240;
-    up.button.y = 0;
-    push(up);
-    SDL_Event key{};
-    key.type = SDL_KEYUP;
+    push(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, 120, 200));
+    push(mouseMotionEvent(0, 400));
+    push(mouseButtonEvent(SDL_MOUSEBUTTONUP, 240, 0));
+    SDL_Event key = eventOfType(SDL_KEYUP);
     key.key.keysym.sym = SDLK_ESCAPE;
     push(key);
 
@@ -102,16 +117,14 @@
     for (int i = 0; i < 20 && keys.empty(); ++i)
         window.runOnce(0.05);
     ASSERT_EQ(touches.size(), 3u);
-    EXPECT_EQ(touches[0], std::make_pair('b', Vec2(240, 400)));
+    EXPECT_EQ(touches[0], std::make_pair(TouchPhase::Began, Vec2(240, 400)));
     // (0, 400) is the window's bottom left and becomes (0, 0); the release at (240, 0), the top
     // right, becomes (480, 800).
-    EXPECT_EQ(touches[1], std::make_pair('m', Vec2(0, 0)));
-    EXPECT_EQ(touches[2], std::make_pair('e', Vec2(480, 800)));
+    EXPECT_EQ(touches[1], std::make_pair(TouchPhase::Moved, Vec2(0, 0)));
+    EXPECT_EQ(touches[2], std::make_pair(TouchPhase::Ended, Vec2(480, 800)));
     EXPECT_EQ(keys, std::vector<int>{KEY_BACK});
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    push(quit);
+    push(eventOfType(SDL_QUIT));
     window.run(); // returns once the quit event is handled
     // The listeners refer to touches and keys, locals of this test, so no event may reach them
     // after it returns.
